When a user signs in with no session and the account UID is not known yet, analytics gets a context without an account ID and keeps it until the next auth-state change. Analytics should receive the account ID as soon as the account reports it, while that sign-in still holds.

setAnalyticsAccountContext reads the account once. With a session it passes accountID and cas; without one it passes corvaneAccountUID() and no token. That UID is a std::optional, so it can be empty at that moment, and the helper then configures analytics with two empty values. Nothing in the helper looks at the account again. The account session has a corvaneAccountUIDChanged signal, which suggests that the UID can arrive on its own, probably when the database sign-in finishes slightly after the auth state is published.

I want the helper to wait for that signal, but only when it has just sent an empty UID. A permanent connection made in the constructor would also work, but applyFirebaseAuthState probably updates the UID itself, so an ordinary sign-in would then configure analytics twice. Connecting to the member function rather than to a lambda lets me disconnect by the same pair of pointers, so I need no stored connection handle.

The wait must not outlive the sign-in it belongs to. handleAuthStateChange therefore drops it before calling applyFirebaseAuthState: a UID change raised inside that call cannot trigger the old wait, and a sign-out leaves nothing that could set a context afterwards. The helper also disconnects at its start, so repeated calls never stack connections and the wait ends once a UID or a session is found. When the signal arrives, the helper runs in full, so a session that exists by then is still preferred and supplies its token.

Take a sign-in with no session and an empty UID, where the account later reports "acct-7". Today configureAnalyticsAuthContext gets (nullopt, nullopt) and no further call follows from the UID. With the change it gets the same first call and then ("acct-7", nullopt). If the UID is "acct-7" from the start, there is one call, as now. A test should pin down both sequences, and also that a UID reported after a sign-out does not configure analytics.

@@ -64,7 +64,11 @@
 
 void LaunchCoordinator::handleAuthStateChange(const AuthState& state)
 {
-    // Goes first because the analytics context set below is read from the account.
+    // A wait for the account UID belongs to the earlier state; it is dropped before the account can
+    // report a UID for the new one.
+    disconnect(m_s.account, &CorvaneAccountSession::corvaneAccountUIDChanged, this,
+               &LaunchCoordinator::setAnalyticsAccountContext);
+    // Goes before the rest because the analytics context set below is read from the account.
     m_s.account->applyFirebaseAuthState(state);
     if (state.isSignedIn()) {
         m_s.store->startListening();
@@ -85,11 +89,18 @@
 void LaunchCoordinator::setAnalyticsAccountContext()
 {
     // With a session its account ID and token are used; without one, the account's UID goes alone,
-    // with no token.
-    if (auto session = m_s.account->currentSession())
+    // with no token. While that UID is not known either, this runs again when the account reports it.
+    disconnect(m_s.account, &CorvaneAccountSession::corvaneAccountUIDChanged, this,
+               &LaunchCoordinator::setAnalyticsAccountContext);
+    if (auto session = m_s.account->currentSession()) {
         m_s.configureAnalyticsAuthContext(session->accountID, session->cas);
-    else
-        m_s.configureAnalyticsAuthContext(m_s.account->corvaneAccountUID(), std::nullopt);
+        return;
+    }
+    const std::optional<QString> uid = m_s.account->corvaneAccountUID();
+    m_s.configureAnalyticsAuthContext(uid, std::nullopt);
+    if (!uid)
+        connect(m_s.account, &CorvaneAccountSession::corvaneAccountUIDChanged, this,
+                &LaunchCoordinator::setAnalyticsAccountContext);
 }
 
 } // namespace mk
